The letter, output card and keying benchmarks spend part of their timed loops on work of their own. Between two letters or two output cards the loop computes a wrapped index, and the keying loop builds a deck in its initial order before every phrase. That cost ends up in figures that should describe the cipher, and it blurs small gains there. Please make these loops as lean as is practical. Time must still be reported per letter, per output card and per keyed phrase, under the same benchmark names. Iteration counts for letters and output cards may round up to whole passes.

These benchmarks time very small operations, so anything the loop does besides calling the measured function shows up in the result. In four of them the loop does more than it needs to. I want the timed region to hold the cipher call, the guard that keeps its result alive, and as little else as possible. The meaning of the reported time must not change.

The letter loop is the clearest case. After each call to `crypt` it computes `i = (i + 1) % sample_text.size()`. The size is a compile-time constant, so the compiler probably avoids a real division, but a remainder by an arbitrary constant still typically costs a multiplication and a few more instructions. On top of that comes the indexed load and the loop's own iteration counter. All of this is paid once per letter and is charged to `solitaire_encrypt` or `solitaire_decrypt`.

The same function also receives the cipher as an ordinary argument, so `LetterFunction` is deduced as a function pointer. An optimiser may well propagate the constant and emit a direct call, but nothing in the code guarantees it. `solitaire.hpp` already provides `solitaire_letter_function` for the shape both functions share, so I can make the cipher a template argument of that type. Each instantiation then names its function at compile time, and a direct call no longer depends on inlining `run_letters`.

The output card loop has a milder form of the same problem. It calls `next_pool_index` after every card and then forms `&pool[i]` from the result. The pool holds 512 decks, so the wrap itself is cheap, but the address still has to be computed from the index each time. Walking the array directly needs only an advancing pointer and an end comparison.

For both loops I use `KeepRunningBatch`, with one full pass over the data as the batch. The library counts a batch of n as n iterations, so the time column remains time per letter or per card, and `SetItemsProcessed(state.iterations())` remains correct as it stands. The obvious alternative is to keep the range-based loop over `state` and put the whole pass inside it. That would turn the time column into time per pass, and those figures could no longer be compared with earlier ones. Padding the sample to a power of two would make the wrap cheaper, but it would keep the index and bend the text to suit the loop.

Batching has one visible effect, which is that the iteration count can overshoot to the end of a pass. Suppose the library asks the output benchmark for 1000 iterations. Today the loop makes exactly 1000 calls, so decks 0 to 487 are read twice and decks 488 to 511 once. With batches of 512 it makes two full passes, so every deck is read twice, and `state.iterations()` gives 1024. Both the time per iteration and the item rate are derived from that larger count, so they remain consistent, and the decks are now weighted evenly. For letters, the order in which characters reach the deck is the same as before, including the return from the last character to the first. The deck also still carries over from one pass to the next.

Keying has a different kind of overhead. Each iteration value-initialises a `deck`, which zeroes all its links, and then `deck_init` writes the initial order over them. Neither step is part of `solitaire_key`. I build one fresh deck before the loop and copy it into a local at the start of each iteration. For `hundred_letter_phrase` the key function receives the same input both ways, a deck running 0 to 51 and then `JOKER_A` and `JOKER_B`, so the keyed deck is identical. Only the way that input is produced becomes cheaper. This figure will therefore cover slightly less than it does now, which is intended, but older keying numbers should be compared with that in mind.

A copy is still needed in each iteration, because `solitaire_key` modifies the deck it is given. Keying the same deck repeatedly would avoid the copy, but every iteration after the first would then start from an already keyed order, which is not what keying does in practice. Wrapping the set-up in `PauseTiming` and `ResumeTiming` is also a poor fit, since those calls read clocks and can easily cost more than the small set-up they are meant to hide. A plain structure copy is the simplest option with little overhead.

Once a pass counts one iteration per character, the per-letter figure depends directly on every character of `sample_text` being a letter. The letter functions require that already, but nothing checks it, while the keying phrase does have a compile-time check of its letter count. `count_letters` is `constexpr`, so I can assert that it equals `sample_text.size()`. Anyone who later adds a blank to the sample then gets a compile error instead of a misleading figure.

That assertion is the main thing worth pinning down automatically, and it costs nothing at run time. Beyond it, a short run should confirm that the benchmarks keep their names, and that the iteration counts for letters and output cards are whole multiples of the sample size and of the pool size. I make no promise about how much the figures drop, because that depends on the compiler and on how much of this work the processor already overlaps with the deck moves.

@@ -1,10 +1,15 @@
 // The keystream: a whole step, the output card, one letter, and keying.
 // Steps and letters run on one deck that moves forward as it does in the
 // program, so their figures are per step and per letter of a real stream.
+// Letters and output cards are timed in whole passes over their data, every
+// item counted as one iteration, so that the loop adds little of its own.
+// Keying starts from a copy of a ready deck; building that deck is not timed.
 #include "bench_decks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,9 @@
     return n;
 }
 static_assert(count_letters(hundred_letter_phrase) == 100);
+// A pass over the sample counts one iteration per character, so every
+// character has to be a letter.
+static_assert(count_letters(sample_text) == sample_text.size());
 
 void bench_solitaire_round(benchmark::State &state)
 {
@@ -42,40 +50,48 @@
 void bench_solitaire_output(benchmark::State &state)
 {
     const deck_pool pool = make_deck_pool(step_point::before_jokers);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solitaire_output(&pool[i]));
-        i = next_pool_index(i);
+    constexpr auto decks_per_pass = static_cast<std::int64_t>(bench_pool_size);
+    while (state.KeepRunningBatch(decks_per_pass)) {
+        for (const deck &d : pool) {
+            benchmark::DoNotOptimize(solitaire_output(&d));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename LetterFunction> void run_letters(benchmark::State &state, LetterFunction crypt)
+// The letter function is a template argument, so the timed loop calls it
+// directly. One pass over the sample is a batch with one iteration per letter;
+// there is no index to wrap between two calls.
+template <solitaire_letter_function crypt> void run_letters(benchmark::State &state)
 {
+    constexpr auto letters_per_pass = static_cast<std::int64_t>(sample_text.size());
     deck d = bench_keyed_deck();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crypt(&d, sample_text[i]));
-        i = (i + 1) % sample_text.size();
+    while (state.KeepRunningBatch(letters_per_pass)) {
+        for (const char letter : sample_text) {
+            benchmark::DoNotOptimize(crypt(&d, letter));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void bench_solitaire_encrypt(benchmark::State &state)
 {
-    run_letters(state, solitaire_encrypt);
+    run_letters<solitaire_encrypt>(state);
 }
 
 void bench_solitaire_decrypt(benchmark::State &state)
 {
-    run_letters(state, solitaire_decrypt);
+    run_letters<solitaire_decrypt>(state);
 }
 
 void bench_solitaire_key(benchmark::State &state)
 {
+    // Keying changes the deck, so every iteration needs its own; a copy is
+    // cheaper than building the initial order again.
+    deck fresh{};
+    deck_init(&fresh);
     for (auto _ : state) {
-        deck d{};
-        deck_init(&d);
+        deck d = fresh;
         solitaire_key(&d, hundred_letter_phrase.data());
         benchmark::DoNotOptimize(d);
     }
